The browser link tests only exercise the simplest sequences. Two links are activated back to back, a failed login is tried with a single link, and each address is handed over alone. Please also cover a link activated while the login is still under way, several links waiting when the login fails, a rejected address between two good ones, and the profile label carrying the new session once the links are refreshed. The address table should also include pages without a query, a foreign session item, and ftp and mail addresses, with any opening of those two recorded. Existing checks must stay as strict.

These tests check what MainWindow hands to the browser, and the present cases take the shortest path through it. In twoLinksShareOneLogin the profile link and the tariff link are activated in consecutive statements, with no event loop turn between them. That pins down that both share one login and open in order, but it says nothing about a link that arrives after the login request has already reached the service. A user who clicks twice within a second probably produces exactly that second situation.

The difference matters because a shared login can be written in more than one way. Code that merges activations only until the request is sent would pass the present test and still send a second login for a slightly later click. So I want a case where the service has demonstrably received the login before the second link is activated, and where exactly one login request is still expected at the end.

To hold the login open I use the delay fault on URL_LOGIN with 1000 ms, limited to one use. The service logs a request when it reads it and answers after the delay, so polling until one login is logged puts the test inside the waiting period. At that point opened must be empty, which also pins down that nothing opens before the reply. Then the tariff link is activated, and both addresses must appear in order with the new session.

I considered a fixed qWait between the two activations without any fault, and rejected it. The local service answers quickly, so the login might be finished before the wait ends, and the test would then exercise a different path without telling anyone. The delay has a limit too: if the test process stalled for more than a second between the service reading the request and the poll noticing it, the check on opened could fail. One second is a reasonable margin against a poll that repeats many times within it.

The failure case has a similar gap. failedLoginOpensWithTheOldSession makes one login answer 500 and activates only linkCompany. If the failure branch released just the first waiting link, or cleared the queue after it, this test would not notice. I add a case with linkCompany and linkMyProfile both waiting on the same failing login, and expect both to open as their labels showed them, in the order they were activated.

In that case I read the two label addresses before any activation. The existing check compares with href("linkCompany") at the time of polling, which is fine for one link, but saving the shown addresses first makes the expectation independent of anything a label does later. I also require a single login request. The fault fires once, so a second attempt would get a normal answer and a new session; the existing comparison with the old address already implies that no such attempt happens for one link.

The label itself deserves a check after a successful login. Today href("linkMyProfile") is compared with the session only before the first activation. MainWindow declares refreshUserLabel as the call that writes the current session into the links, so after one opening I call it directly and expect the label to hold the new session. I do not assert that the window refreshes the label by itself after a login, because that would still have to be checked in the window's code.

The address table needs more rows as well. The own page row starts with x=1 and session=old, so it shows replacement of a query but not what happens when there is none. For the path /order/5 without a query, the new row expects /order/5?session= followed by the new session. This is the same result as for the existing input /order/5?x=1&session=old, which is how it should be, since the old query contributes nothing to it.

For foreign hosts the only row with a query uses a=1, which cannot be confused with the program's own parameter. I add one whose query contains session=old and expect it back unchanged, so a rewrite keyed on the parameter name instead of the host would show up. Another row has no query at all and must not gain one. The SESSION placeholder in the table is upper case and the replacement is case sensitive, so these lower-case items are untouched by the test's own substitution.

The rejected rows are file, script and the program's own scheme. I add ftp and mail because they are ordinary schemes that a desktop would happily launch, and because the comment above the class says that nothing but web addresses leaves the program. The rule probably accepts http and https only, in which case both new rows are refused in the same way as file.

Those two rows would be weak if I only extended the table. The schemes list currently holds http, https, file, tavrel and javascript, and only listed schemes are routed to the open slot. With mailto:?subject=order as input and the present list, a wrongly accepted address would go to the real desktop while opened stayed empty, so the check on opened would not catch it. With ftp and mailto in the list, the same mistake lands in opened and the row fails. The opening comment speaks of five schemes, so it has to say seven.

Every table row starts with a fresh window and one address, so a rejection is never seen next to waiting links. I add a sequence of a foreign page, a file address and an own page, and expect exactly the first and the third to open, in that order, with one login. The foreign page comes first on purpose: the order holds whether or not a foreign address waits for the login. After two openings the test waits another 300 ms, the same quiet period the rejected rows probably rely on, so that a late third opening would still be caught.

With several cases sharing the same steps, repeating the emit expression and the URL construction would bury the point of each test. I therefore introduce three small private helpers next to session(): one activates a label with the address it shows, one counts the login requests, and one builds an own page address with the current session. They stay outside the private slots section, so Qt Test does not run them as tests. The existing two-link and failed-login cases use them where they fit, with the same conditions as before: one login, a changed session, and the same two addresses in order.

Nothing in the program has to change for this, and I keep the expectations to what the declared behaviour and the present checks support. I leave out whether a link activated after a finished login starts another login, because the existing cases do not settle it. The extra running time is small: about one second for the delayed login, and 300 ms each for the two rejected rows and the mixed sequence. The faults are limited to one use, and the fixture clears leftovers when it creates the next subscriber, so none of them can reach another test.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindow's hand-off of links to the browser against a local service fixture. Desktop URL
- * handlers for the five listed schemes are routed to the open slot, so every address the program
+ * handlers for the seven listed schemes are routed to the open slot, so every address the program
  * hands out is recorded rather than launched. Each test starts as a fresh subscriber, with a new
  * window and an empty opened list, event log and request log. The checks cover one login shared by
- * consecutive links, the old session used when login fails, the page reloaded before opening when
- * paid access changed, and which addresses are opened and get a session.
+ * consecutive links and by a link that comes while it is under way, the new session in a refreshed
+ * label, the old session used when login fails, the page reloaded before opening when paid access
+ * changed, and which addresses are opened and get a session, alone and in a row.
  */
 #include "appsettings.h"
 #include "formtesthelpers.h"
@@ -31,7 +32,7 @@
     EventCounter pageShown {QEvent::Show}; // its log also notes every opening, in order
     // Non-web schemes are registered too, so a file, script or own-scheme address handed to the
     // desktop would land in opened.
-    const QStringList schemes {"http", "https", "file", "tavrel", "javascript"};
+    const QStringList schemes {"http", "https", "file", "ftp", "mailto", "tavrel", "javascript"};
 
     QString href(const char *name) const
     {
@@ -41,6 +42,12 @@
         return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(text).captured(1).replace("&amp;", "&");
     }
     QString session() const { return QString::fromUtf8(fixture.engine->sessionCookie()); }
+    // Activates a label's link with the address the label shows now, as a click does.
+    void activate(const char *name) { emit child<QLabel>(window.get(), name)->linkActivated(href(name)); }
+    // The login requests the service has read since the test began.
+    int logins() const { return fixture.service()->requests(URL_LOGIN).size(); }
+    // A page of the service as it is opened with the session the engine holds now.
+    QUrl ownPage(const QString &path) const { return QUrl(baseUrl() + path + "?session=" + session()); }
 
 private slots:
     // Registered by name through setUrlHandler, so the slot must keep the name "open".
@@ -84,17 +91,43 @@
         const QString before = session();
         // Before any activation, the profile link carries the session the engine holds now.
         QCOMPARE(href("linkMyProfile"), baseUrl() + "/me?session=" + before);
-        emit child<QLabel>(window.get(), "linkMyProfile")->linkActivated(href("linkMyProfile"));
-        emit child<QLabel>(window.get(), "linkTarifs")->linkActivated(href("linkTarifs"));
+        activate("linkMyProfile");
+        activate("linkTarifs");
         // Openings happen only after the login round trip, so the test polls.
         QTRY_COMPARE(opened.size(), 2);
         // Two activations in a row cause a single login request, and that login replaces the
         // session.
-        QVERIFY(fixture.service()->requests(URL_LOGIN).size() == 1 && session() != before);
+        QVERIFY(logins() == 1 && session() != before);
         // Both links open with the new session, in the order they were activated.
-        QCOMPARE(opened,
-                 QList<QUrl>() << QUrl(baseUrl() + "/me?session=" + session())
-                               << QUrl(baseUrl() + "/bills?session=" + session()));
+        QCOMPARE(opened, QList<QUrl>() << ownPage("/me") << ownPage("/bills"));
+    }
+
+    void laterLinkJoinsTheLoginUnderWay()
+    {
+        const QString before = session();
+        // The service reads the login at once but answers late, so the second link surely comes
+        // between the request and its reply.
+        fixture.service()->addFault(LocalServiceFault::delay(1000).onPath(URL_LOGIN).once());
+        activate("linkMyProfile");
+        QTRY_COMPARE(logins(), 1);
+        // Nothing opens before the login is answered.
+        QVERIFY(opened.isEmpty());
+        activate("linkTarifs");
+        QTRY_COMPARE(opened.size(), 2);
+        QVERIFY(logins() == 1 && session() != before);
+        QCOMPARE(opened, QList<QUrl>() << ownPage("/me") << ownPage("/bills"));
+    }
+
+    void refreshedLabelShowsTheNewSession()
+    {
+        const QString before = session();
+        activate("linkMyProfile");
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(session() != before);
+        window->refreshUserLabel();
+        // The label now shows the very address that was opened.
+        QCOMPARE(QUrl(href("linkMyProfile")), ownPage("/me"));
+        QCOMPARE(opened.first(), ownPage("/me"));
     }
 
     void failedLoginOpensWithTheOldSession()
@@ -102,8 +135,21 @@
         // Exactly one login answers 500, and the link still opens exactly as the label showed it,
         // with the old session.
         fixture.service()->addFault(LocalServiceFault::httpStatus(500).onPath(URL_LOGIN).once());
-        emit child<QLabel>(window.get(), "linkCompany")->linkActivated(href("linkCompany"));
+        activate("linkCompany");
         QTRY_COMPARE(opened, QList<QUrl>() << QUrl(href("linkCompany")));
+    }
+
+    void failedLoginOpensAllWaitingLinks()
+    {
+        // The addresses as the labels show them before the login is tried.
+        const QList<QUrl> shown {QUrl(href("linkCompany")), QUrl(href("linkMyProfile"))};
+        fixture.service()->addFault(LocalServiceFault::httpStatus(500).onPath(URL_LOGIN).once());
+        activate("linkCompany");
+        activate("linkMyProfile");
+        // One failed login releases both links, in order, and is not tried again.
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened, shown);
+        QCOMPARE(logins(), 1);
     }
 
     void paidAccessChangeReloadsThePageFirst()
@@ -134,7 +180,15 @@
         // unchanged and gets no session.
         QTest::newRow("look-alike host") << "http://127.0.0.1.example.org/x"
                                          << "http://127.0.0.1.example.org/x";
+        QTest::newRow("own page without a query") << baseUrl() + "/order/5" << baseUrl() + "/order/5?session=SESSION";
+        QTest::newRow("foreign host without a query") << "https://example.org/p"
+                                                      << "https://example.org/p";
+        // The host decides, not the name of the query item.
+        QTest::newRow("foreign host keeps its session item") << "https://example.org/p?session=old&a=1"
+                                                             << "https://example.org/p?session=old&a=1";
         QTest::newRow("file") << "file:///etc/passwd" << QString();
+        QTest::newRow("ftp") << "ftp://example.org/p" << QString();
+        QTest::newRow("mail") << "mailto:?subject=order" << QString();
         QTest::newRow("script") << "javascript:alert(1)" << QString();
         QTest::newRow("own scheme") << "tavrel://favourites/add" << QString();
     }
@@ -155,6 +209,20 @@
         // swapped for the session produced by the login.
         QCOMPARE(this->opened.first(), QUrl(opened.replace(QStringLiteral("SESSION"), session())));
     }
+
+    void rejectedAddressDoesNotDisturbTheOthers()
+    {
+        const QString foreign = QStringLiteral("https://example.org/p?a=1");
+        window->browserLinkActivate(foreign);
+        window->browserLinkActivate("file:///etc/passwd");
+        window->browserLinkActivate(baseUrl() + "/order/5");
+        QTRY_COMPARE(opened.size(), 2);
+        // Leaves time for a late third opening, which must not come.
+        QTest::qWait(300);
+        // The two web addresses open in order, and only the service's own page gets the session.
+        QCOMPARE(opened, QList<QUrl>() << QUrl(foreign) << ownPage("/order/5"));
+        QCOMPARE(logins(), 1);
+    }
 };
 
 TAVREL_TEST_MAIN(TestBrowserLinks)
